The SA-1 cartridge tests say that a run continued from a saved state is identical, and that a refused load puts the machine back, but they compare too little to show it. The SA-1's full register image and its timer position go uncompared, and after a refused load so do the clock, BW-RAM and WRAM. A memory mismatch is reported only as "false". Please make these comparisons cover all of that and say where a block first differs. The cartridge should also be run with SA-1 span skipping off, to show that this reaches the same machine as with it on.

Observed is what these tests mean by "the same machine". Today it holds the SA-1's instruction count, its clock and three memories: I-RAM, BW-RAM and WRAM. The SA-1's register image and timer position are missing, although sa1.h offers both for tests and tools through sa1_register_image and sa1_timer_position. A state load that restored the memories but lost a timer count or a register would only be caught if the loss changed the instruction count, the clock or one of those memories within the five replayed frames.

The refused load is checked even less. The comment says that a stream with an SA-1 field out of range "fails and puts the machine back", yet the test looks only at the instruction count, I-RAM and register byte 106. The before and after observations already contain the clock, BW-RAM and WRAM, so the data is collected and then ignored. Suppose a refused load left one BW-RAM byte at a value other than the machine's own. The present lines would pass, while a full comparison fails.

The memory checks also say little when they fail. EXPECT_TRUE on a vector comparison prints that the expression is false. Say WRAM byte $10 is 2 in the replayed run and 3 in the straight one. Today the report only says that again.wram == straight.wram is false, over 131072 bytes. With the new comparison it reads "$00010: $02, not $03" and carries the label WRAM, which is enough to start looking.

I considered using EXPECT_EQ on the vectors directly. It would print the leading elements of both containers, which rarely include the one that differs in a block of this size. A small first_difference that returns an empty string for equal blocks works better, because EXPECT_EQ against "" then shows the offset and both bytes. It handles unequal sizes first, so std::mismatch never walks past the end of the shorter vector. The BW-RAM size comes from the cartridge, so I do not want to assume it there.

The comparison itself goes into one function, expect_same_machine, which takes the observed run, the expected one and a short description. With the checks written out in each test, the refused-load case ended up with fewer than the round trip, and a shared function prevents that. The description goes through SCOPED_TRACE inside the function, so it appears on each failure from that call and does not leak into later checks in the same test. I use EXPECT rather than ASSERT inside it, because a wrong clock and a wrong timer position together tell more than the first of them alone.

None of the existing checks is lost. The instruction count, clock, I-RAM, BW-RAM and WRAM of the round trip are all compared in the function, and so are the two values the refused load compared. The direct check that register byte 106 is 16 stays beside it. It is an absolute value, whereas the comparison only says that before and after agree, so the two are not redundant.

The other gap is span skipping. By sa1.h, an SA-1 that is held, waiting or stopped is normally advanced over a whole span at once, and with the switch off it is clocked 2 master clocks at a time. The header says a differential test compares the two. These cartridge tests never touch the switch, so here both processors only run together in the default mode. A real exchange of messages and interrupts between two CPUs is a good place to show that the shortcut changes nothing.

For that case I use the cartridge image as assembled. The round trip sets the first image byte to 1 so that the SA-1 keeps computing after the verdict, which is the wrong condition here, because a busy SA-1 leaves few spans to skip. Without that byte the SA-1 probably waits or stops once the verdict is written. That still has to be checked in the cartridge source, but the comparison is valid either way.

The switch goes off right after the session opens, so the whole exchange up to the verdict runs stepped. After six frames I expect "PASS", as the round trip does, and take a snapshot. Five more frames run stepped and are observed. Then the snapshot is loaded, skipping is turned on, and the same five frames run again. The last message must still be 3 and the SA-1's IRQ count 2, the same values that the plain exchange test expects.

I prefer replaying one snapshot to comparing two separate sessions. The console model is process-wide, and a second session could begin with leftovers in memory or in the clock bookkeeping that have nothing to do with the SA-1. With one session both halves start from the same saved state, and the round trip already relies on exactly that. The switch is set after the load rather than before it, so the order is right even if a load were to touch it.

The cost is acceptable. A frame is 1364 × 262 = 357368 master clocks, so five frames are 1786840 clocks, or at most 893420 steps of 2 clocks. The stepped part runs eleven frames in all, which is about two million small steps at worst. The switch takes an Sa1 pointer, so it belongs to this session's SA-1. The test also leaves it on at the end, so no later test should inherit the stepped mode.

What the tests should pin down is that three pairs of observations agree completely: replayed against straight, after against before a refused load, and skipped against stepped. The timer position is the most telling new value in the last pair, since an error in advancing over a span would show there first, before any interrupt is late. The missing-cartridge guard stays the same as in the neighbouring tests, and the comment at the top of the file gains a sentence for the new case.

@@ -1,10 +1,12 @@
 // The SA-1 message cartridge (tests/carts/sa1_msg.s) through the headless
 // session: both processors exchange messages, IRQs and an NMI and the main
 // CPU writes the verdict; a machine-state round trip in the middle of a run
-// with the SA-1 busy continues exactly as the run without it.
+// with the SA-1 busy continues exactly as the run without it. Clocking the
+// SA-1 in small steps instead of whole spans gives the same machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,7 +98,9 @@
 
 struct Observed {
   uint64_t sa1_instructions, sa1_clock;
-  std::vector<uint8_t> iram, bwram, wram;
+  uint32_t timer_h;
+  uint16_t timer_v;
+  std::vector<uint8_t> registers, iram, bwram, wram;
 };
 
 Observed observe(Session &run) {
@@ -106,7 +110,36 @@
   o.iram.assign(sa1_iram(run.sa1()), sa1_iram(run.sa1()) + 2048);
   o.bwram.assign(g_snes->cart->sram, g_snes->cart->sram + g_snes->cart->sram_size);
   o.wram.assign(g_ram, g_ram + 0x20000);
+  const uint8_t *registers = sa1_register_image(run.sa1());
+  o.registers.assign(registers, registers + 128);
+  sa1_timer_position(run.sa1(), &o.timer_h, &o.timer_v);
   return o;
+}
+
+// Where two blocks first differ ("$00010: $02, not $03"); empty when they are
+// the same.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  char text[64];
+  snprintf(text, sizeof text, "$%05X: $%02X, not $%02X", (unsigned)(at.first - got.begin()), (unsigned)*at.first,
+           (unsigned)*at.second);
+  return text;
+}
+
+// Everything observed of two runs agrees; `what` names the pair in a failure.
+void expect_same_machine(const Observed &got, const Observed &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.sa1_instructions, want.sa1_instructions);
+  EXPECT_EQ(got.sa1_clock, want.sa1_clock);
+  EXPECT_EQ(got.timer_h, want.timer_h);
+  EXPECT_EQ(got.timer_v, want.timer_v);
+  EXPECT_EQ(first_difference(got.registers, want.registers), "") << "SA-1 registers";
+  EXPECT_EQ(first_difference(got.iram, want.iram), "") << "I-RAM";
+  EXPECT_EQ(first_difference(got.bwram, want.bwram), "") << "BW-RAM";
+  EXPECT_EQ(first_difference(got.wram, want.wram), "") << "WRAM";
 }
 
 TEST(Sa1Cartridge, StateRoundTripMidRunContinuesIdentically) {
@@ -124,11 +157,7 @@
   run.frames(5);
   Observed again = observe(run);
   EXPECT_GT(straight.sa1_instructions, 10000u);
-  EXPECT_EQ(again.sa1_instructions, straight.sa1_instructions);
-  EXPECT_EQ(again.sa1_clock, straight.sa1_clock);
-  EXPECT_TRUE(again.iram == straight.iram);
-  EXPECT_TRUE(again.bwram == straight.bwram);
-  EXPECT_TRUE(again.wram == straight.wram);
+  expect_same_machine(again, straight, "the run from the loaded state against the straight run");
 
   // A stream with an SA-1 field out of range fails and puts the machine back.
   Observed before = observe(run);
@@ -140,9 +169,31 @@
   at[106] = 0;  // bit count 0
   ASSERT_FALSE(load_machine(bad));
   Observed after = observe(run);
-  EXPECT_EQ(after.sa1_instructions, before.sa1_instructions);
-  EXPECT_TRUE(after.iram == before.iram);
+  expect_same_machine(after, before, "after the refused load against before it");
   EXPECT_EQ(sa1_register_image(run.sa1())[106], 16);
+}
+
+// With span skipping off a held, waiting or stopped SA-1 is clocked 2 master
+// clocks at a time: the cartridge passes all the same, and from one snapshot
+// both ways of clocking reach the same machine.
+TEST(Sa1Cartridge, SpanSkippingOffGivesTheSameMachine) {
+  std::vector<uint8_t> image = read_test_cart("sa1_msg.sfc");
+  if (image.empty()) PREREQUISITE_MISSING("sa1_msg.sfc not assembled");
+  Session run(image);
+  ASSERT_TRUE(run.open);
+  sa1_set_span_skipping(run.sa1(), false);
+  run.frames(6);
+  ASSERT_EQ(verdict(), "PASS") << "failing check " << (g_ram[4] | g_ram[5] << 8);
+  Snapshot snap = save_machine();
+  run.frames(5);
+  Observed stepped = observe(run);
+  EXPECT_EQ(g_ram[0x10], 3) << "last message from the SA-1";
+  EXPECT_EQ(g_ram[0x11], 2) << "IRQs from the SA-1";
+  ASSERT_TRUE(load_machine(snap));
+  sa1_set_span_skipping(run.sa1(), true);
+  run.frames(5);
+  Observed skipped = observe(run);
+  expect_same_machine(skipped, stepped, "span skipping on against off");
 }
 
 }  // namespace
